The screen code reads and writes 32-bit pixels directly in several places, and each place works out row pointers and byte offsets by itself. The copy into the paint picture and the copy of the stretched logo are the same row loop written in two styles, one counting offsets in bytes and the other in pixels. A slip in one of them would corrupt the picture or run outside it. Please give the pixel row access and the rectangle copy a single home in this file, so the arithmetic can be checked once. What appears on the screen must stay exactly the same.

Four places in this code turn a QImage into raw 32-bit pixels. paintEvent copies parts of m_Image into m_PaintCopy, DrawLogoCell copies m_LogoCell into m_Image, FillLocked writes a colour into rows of m_Image, and StretchPicture hands the first pixel of m_Image to the scaler. Each of them has its own casts or byte offsets, although they all rely on the same fact, namely four bytes per pixel.

The two copies are the clearest duplication. Both clip a rectangle, leave if it is empty, compute nBytes as the width times 4 and call memcpy for every row from rc.top() to rc.bottom(). They differ in notation: paintEvent adds rc.left() * 4 to a byte pointer, while DrawLogoCell casts to uint32_t first and adds rc.left() in pixels. Both are correct today, but a reader has to verify each one separately. Mixing the two styles, for example by adding a byte offset to a pixel pointer, would compile without a complaint and write to the wrong memory.

The only real difference between the copies is where the source lies. In paintEvent both pictures have the same size and the same coordinates. In DrawLogoCell the source's top left corner belongs at inner.topLeft(), so the source row is y - inner.top() and the source column is rc.left() - inner.left(). A copy function that takes the position of the source's corner in target coordinates covers both, with QPoint(0, 0) for the paint copy.

I therefore add CopyPixels, which takes the target, the rectangle in target coordinates, the source and that origin. It clips the rectangle to the target, because DrawLogoCell needs this and the paint copy is not harmed by it. Beneath it sits PixelRow, which returns row y as a uint32_t pointer, with a writable and a const form. FillLocked and StretchPicture use PixelRow as well, so the pixel cast stands in one pair of functions. These are free functions in the unnamed namespace. They need nothing from the widget but the images passed to them, so the class declaration can stay as it is.

I considered replacing the loops with QPainter::drawImage, which would also remove the pointer arithmetic. I decide against it, because the existing loops are plain row copies and the paint copy runs while m_csScreen is held. A painter brings set-up work and a composition mode into that hold, and that is a change in behaviour rather than a tidier version of the same thing. Keeping memcpy per row leaves the work under the lock practically as it is.

Take a logo cell whose inner rectangle starts at (-5, 16) and is 100 pixels wide and 50 high, on a picture of 400 by 300. The present lines clip it to left 0 and width 95, so nBytes is 380, and they read from column 5 of the logo cell, starting at its row 0. With the new function the clipping against target.rect() gives the same rectangle. The source column is 0 - (-5) = 5 and the first source row is 16 - 16 = 0, so the same 380 bytes per row go to the same place.

For the paint copy, take a region rectangle that lies within the band, at (10, 20) with width 30 and height 5. Today each row copies 120 bytes at byte offset 40 in both pictures. CopyPixels adds 10 to a uint32_t pointer, which is also 40 bytes, and copies 30 times sizeof(uint32_t), again 120 bytes. A region rectangle outside the band gives an empty intersection. The present loop skips it with continue, and the new function returns at its own isEmpty test.

Constness needs some care with QImage. scanLine on a non-const image detaches it if its data is shared, whereas constScanLine never does. The present copies use scanLine for the target and constScanLine for the source, and I keep that. CopyPixels takes the source as a const reference, so overload resolution picks the const PixelRow for it, and m_Image is not detached merely by being read. In StretchPicture, bits() also detaches and points to the first row, so PixelRow(m_Image, 0) yields the same address for a picture that has at least one row. The stride there still comes from bytesPerLine.

The comments have to move with the code. The example of an inner rectangle starting at x = -5 explains the clipping, so it belongs beside CopyPixels, reworded for any source. In paintEvent the remark about four bytes per pixel no longer describes anything local, and what remains relevant is that equal sizes allow an origin of (0, 0).

Nothing changes for callers, so the existing picture tests should pass untouched. If a test is to pin this down, it should draw a loss cell, take CopyScreenImage and compare the pixels at the cell's inner corners with the stretched logo, since an offset error would show there first. Grabbing the widget after that and comparing it with the same image would cover the paint copy, including a partial region whose left edge is not 0.

@@ -56,6 +56,29 @@
     p.setFont(f);
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Quelt DVR"));
     return img;
+}
+
+// Row y of a 32-bit picture as pixels, so that offsets into it count pixels and not bytes. The
+// writable form detaches a picture that shares its data, as scanLine does; the const one does not.
+uint32_t* PixelRow(QImage& img, int y) {
+    return reinterpret_cast<uint32_t*>(img.scanLine(y));
+}
+
+const uint32_t* PixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+}
+
+// Copies source into the part rcIn of target, clipped to the target. Both are 32-bit pictures, and
+// origin is where the source's top left corner lies in the target; the source has to cover the
+// clipped part. The source offset follows the clipping: if rcIn and origin start at x = -5, the
+// copy begins at column 0 of the target and column 5 of the source.
+void CopyPixels(QImage& target, const QRect& rcIn, const QImage& source, const QPoint& origin) {
+    const QRect rc = rcIn.intersected(target.rect());
+    if (rc.isEmpty()) return;
+    const size_t nBytes = static_cast<size_t>(rc.width()) * sizeof(uint32_t);
+    const int nSourceLeft = rc.left() - origin.x();
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        std::memcpy(PixelRow(target, y) + rc.left(), PixelRow(source, y - origin.y()) + nSourceLeft, nBytes);
 }
 
 }  // namespace
@@ -150,15 +173,8 @@
             break;
         }
         const QRect band(0, bands[i], m_Image.width(), bands[i + 1] - bands[i]);
-        for (const QRect& rcIn : region) {
-            const QRect rc = rcIn.intersected(band);
-            if (rc.isEmpty()) continue;
-            // Both pictures have four bytes per pixel and the same size, so the same offsets serve
-            // source and target.
-            const size_t nBytes = static_cast<size_t>(rc.width()) * 4;
-            for (int y = rc.top(); y <= rc.bottom(); ++y)
-                std::memcpy(m_PaintCopy.scanLine(y) + rc.left() * 4, m_Image.constScanLine(y) + rc.left() * 4, nBytes);
-        }
+        // Both pictures have the same size, so every part lies at the same place in each.
+        for (const QRect& rc : region) CopyPixels(m_PaintCopy, rc.intersected(band), m_Image, QPoint(0, 0));
     }
     // The lock is free from here on: only the private copy is painted. Empty bands mean there is
     // no usable copy, and the region is painted black.
@@ -383,7 +399,7 @@
     pic.nStride = pic.nWidth;
     pic.bBottomUp = true;  // the decoder writes the lowest row first
     ScaleTarget target;
-    target.pBits = reinterpret_cast<uint32_t*>(m_Image.bits());
+    target.pBits = PixelRow(m_Image, 0);
     target.nWidth = m_Image.width();
     target.nHeight = m_Image.height();
     // The stride counts pixels, while bytesPerLine counts bytes.
@@ -417,16 +433,7 @@
         p.end();
         m_nLogoCellKey = m_Logo.cacheKey();
     }
-    const QRect rc = inner.intersected(m_Image.rect());
-    if (rc.isEmpty()) return;
-    const size_t nBytes = static_cast<size_t>(rc.width()) * 4;
-    for (int y = rc.top(); y <= rc.bottom(); ++y) {
-        // The source offset follows the clipping: if inner starts at x = -5, the copy begins at
-        // column 0 of the screen and column 5 of the logo cell.
-        const uint32_t* s =
-            reinterpret_cast<const uint32_t*>(m_LogoCell.constScanLine(y - inner.top())) + (rc.left() - inner.left());
-        std::memcpy(reinterpret_cast<uint32_t*>(m_Image.scanLine(y)) + rc.left(), s, nBytes);
-    }
+    CopyPixels(m_Image, inner, m_LogoCell, inner.topLeft());
 }
 
 void CVideoScreen::FillLocked(const QRect& rcIn, QRgb colour) {
@@ -435,7 +442,7 @@
     // RGB32 expects its unused top byte to be 0xFF, so it is set whatever the colour carries.
     const uint32_t v = 0xFF000000u | colour;
     for (int y = rc.top(); y <= rc.bottom(); ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(m_Image.scanLine(y)) + rc.left(), rc.width(), v);
+        std::fill_n(PixelRow(m_Image, y) + rc.left(), rc.width(), v);
 }
 
 QRect CVideoScreen::DrawShadowText(int x, int y, int nFont, const std::string& strText, QRgb colour, bool bUtf8,
